The packed maximum-length sequence tests check each order's recurrence only from bit `order` to the end of the table, so nothing there shows that the period closes on itself. The properties that define such a sequence are tested only through a floating-point correlation, which also cannot tell a sequence from its inverse. Please test the recurrence around the whole cycle and check, for orders 5 to 20, that every nonzero register state occurs exactly once, that ones outnumber zeros by one, and that run lengths are distributed as theory requires. Wrong taps should then fail with an exact position or count.

The recurrence loop starts at `k = order` and stops before `period`. It compares bit `k` with the XOR of the bits at `k - t`, all of which lie inside the table. Together with the leading ones and the zero at `order - 1`, this determines each bit up to the end of the period. What it does not establish is that the bit after the last one would again be the first. That closure is what makes the table one period of a sequence that can be repeated without a seam.

The missing part matters because the table and `kTaps` could be wrong in the same way. A set of taps that is not maximum-length still generates bits that obey its own recurrence, so the loop accepts them. The circular autocorrelation would most likely object, but it does so with a worst deviation over all lags, which says little about where the sequence goes wrong.

Order 5 gives a small example. With the taps 3 and 5, the start 11110 continues so that bits 26 and 28 are 1 and 0. The wrapped equation for bit 0 takes bits 31 - 3 and 31 - 5, and its result is 1, which is the value of bit 0. The present loop never evaluates that equation; the new one evaluates it first, and it holds.

Now suppose that both the table and the test used the taps 4 and 5 for order 5. The same start then repeats after 21 bits instead of 31. The present loop passes for each `k` from 5 to 30, because the bits do satisfy that recurrence. Under the new loop, `k = 0` reads bits 27 and 26, which are both 0, so it expects 0 while bit 0 is 1. The failure names position 0.

For the wrap I want one small helper, `cyclicBit`, which reduces the index modulo the period and then calls `bit`. The alternative is to write the modulo at each call, but the recurrence, the state test and the run test all need it, and the word after the period must not be read by accident. In the recurrence the index is `k + period - t`. Since `t` is at most the order, which is smaller than the period, the unsigned subtraction cannot wrap below zero.

The strongest integer check is on the states. Any `order` consecutive bits are a state of the shift register, and a maximum-length sequence passes through all nonzero states exactly once. I shift each bit into an integer masked with `period`, which is conveniently `order` ones, and mark the state in a `std::vector<bool>`. There are `period` windows and `period` nonzero values, so no zero and no repeat already means that each value occurs. With the wrong taps 4 and 5, the state 11110 comes back at the window ending at bit 25, and the test names that bit.

The windows have to go around the seam as well. The first complete window ends at bit `order - 1`, so the loop runs to `period + order - 1`, exclusive, which gives exactly `period` windows. If it stopped at `period`, the last `order - 1` states would be skipped, and the test would no longer prove that all states occur.

Balance and run lengths follow mathematically from the state property, so I do not claim that they are logically independent. They are still worth having, because they read the data differently and fail with different information. The count of ones goes through whole words with `std::popcount`, so a stray bit after the period is counted too. For order 5 it must be 16; the wrong taps would give 15. The `<bit>` header is safe to use, because the headers this test depends on already use C++20 features such as `std::to_address`.

Runs have to be counted cyclically, since the longest run of ones crosses the seam. For order 5, bits 30 and 0 to 3 are all ones, which makes a run of five that a linear scan would split into one and four. Counting from bit `order - 1` avoids this: that bit is the zero that ends the run, so the scan starts at the beginning of a run and finishes at the end of another. The expected counts are 2^(n-2-r) runs of each value for lengths r up to n - 2, one run of n - 1 zeros and one run of n ones. For order 5, that makes 4, 2 and 1 runs of each value for lengths 1 to 3, plus the two long runs.

The autocorrelation test has a blind spot of its own. Inverting each bit changes the sign of all the ±1 values, and the products in the correlation stay the same. Its values only fix the square of the sum: N plus N - 1 times -1 is 1, so the sum is either +1 or -1. The forward transform already has that sum in bin 0, so one `EXPECT_NEAR` on `X[0].real()` settles the sign. It has to come before the loop that replaces each bin by its squared magnitude, because the sign is lost there.

I prefer extending this file's checks to relying more heavily on the scipy comparison that its opening comment mentions. A second generator is good evidence that two implementations agree, but it needs an interpreter, and a mismatch gives a word rather than the property that broke. The structural tests need only the table. The correlation stays as it is, since it covers the property that measurements with these sequences rely on.

The cost is modest. Order 20 has 1048575 bits, and the present recurrence loop already makes an assertion for nearly each of them; the new loops are linear in the same length. The run test asserts that a length does not exceed the order before using it as an index, so a damaged table produces a failure instead of a write outside the vector. Orders 5 to 20 all have a table, so dereferencing the result of `table(order)` is safe. The opening comment also has to name the new properties, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The packed maximum-length sequences of orders 5 to 20: layout, first bits,
-// the recurrence of each order's taps, the two-valued autocorrelation that
+// the recurrence of each order's taps around the closed period, the states,
+// balance and run lengths of one period, the two-valued autocorrelation that
 // only a maximum-length sequence has, and scipy's max_len_seq as a second
 // generator of the same sequences.
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -27,6 +29,9 @@
 
 int bit(const ZEVOMLSTable& table, std::uint32_t k) { return (table.words[k / 32] >> (k % 32)) & 1u; }
 
+// Bit k of the endless sequence that repeats the table's period.
+int cyclicBit(const ZEVOMLSTable& table, std::uint32_t k) { return bit(table, k % ((1u << table.order) - 1)); }
+
 TEST(ZEVOMLSTables, LayoutFirstBitsAndRecurrence)
 {
     for (const auto& [order, taps] : kTaps) {
@@ -40,11 +45,75 @@
             ASSERT_EQ(bit(*table, k), 1) << k;
         EXPECT_EQ(bit(*table, order - 1), 0);
         EXPECT_EQ(bit(*table, period), 0) << "the bit after the period";
-        for (std::uint32_t k = order; k < period; ++k) {
+        // Around the whole cycle: the first bits follow from the last ones.
+        for (std::uint32_t k = 0; k < period; ++k) {
             int expected = 0;
             for (int t : taps)
-                expected ^= bit(*table, k - t);
+                expected ^= cyclicBit(*table, k + period - t);
             ASSERT_EQ(bit(*table, k), expected) << k;
+        }
+    }
+}
+
+// Any n consecutive bits are a state of the shift register. One period has as
+// many windows as there are nonzero states, so no repeat means that all occur.
+TEST(ZEVOMLSTables, EveryNonzeroStateOccursOnce)
+{
+    for (int order = 5; order <= 20; ++order) {
+        SCOPED_TRACE(order);
+        const ZEVOMLSTable& table = *ZEVOMLSTables::shared().table(order);
+        const std::uint32_t period = (1u << order) - 1;
+        std::vector<bool> seen(period + 1, false);
+        std::uint32_t state = 0;
+        for (std::uint32_t k = 0; k < period + order - 1; ++k) {
+            state = ((state << 1) | std::uint32_t(cyclicBit(table, k))) & period;
+            if (k + 1 < std::uint32_t(order))
+                continue;
+            ASSERT_NE(state, 0u) << "window ending at " << k;
+            ASSERT_FALSE(seen[state]) << "window ending at " << k;
+            seen[state] = true;
+        }
+    }
+}
+
+// Counted in whole words, so a stray bit after the period shows as well.
+TEST(ZEVOMLSTables, OnesOutnumberZerosByOne)
+{
+    for (int order = 5; order <= 20; ++order) {
+        SCOPED_TRACE(order);
+        const ZEVOMLSTable& table = *ZEVOMLSTables::shared().table(order);
+        std::uint32_t ones = 0;
+        for (std::uint32_t i = 0; i < table.wordCount; ++i)
+            ones += std::popcount(table.words[i]);
+        EXPECT_EQ(ones, 1u << (order - 1));
+    }
+}
+
+// 2^(n-2-r) runs of each value for every length r up to n - 2, one run of
+// n - 1 zeros and one of n ones. The last crosses the end of the period, so
+// the count starts at bit n - 1, the zero after it.
+TEST(ZEVOMLSTables, RunLengthsOfOnePeriod)
+{
+    for (int order = 5; order <= 20; ++order) {
+        SCOPED_TRACE(order);
+        const ZEVOMLSTable& table = *ZEVOMLSTables::shared().table(order);
+        const std::uint32_t start = order - 1;
+        const std::uint32_t end = start + (1u << order) - 1;
+        std::vector<std::vector<std::uint32_t>> runs(2, std::vector<std::uint32_t>(order + 1, 0));
+        int length = 0;
+        for (std::uint32_t k = start; k < end; ++k) {
+            ++length;
+            const int value = cyclicBit(table, k);
+            if (cyclicBit(table, k + 1) == value)
+                continue;
+            ASSERT_LE(length, order) << "run ending at " << k;
+            ++runs[value][length];
+            length = 0;
+        }
+        for (int r = 1; r <= order; ++r) {
+            const std::uint32_t both = r <= order - 2 ? 1u << (order - 2 - r) : 0u;
+            EXPECT_EQ(runs[0][r], both + (r == order - 1 ? 1u : 0u)) << "zeros, length " << r;
+            EXPECT_EQ(runs[1][r], both + (r == order ? 1u : 0u)) << "ones, length " << r;
         }
     }
 }
@@ -58,6 +127,7 @@
 // Circular autocorrelation of the ±1 sequence: N at lag 0 and -1 at every
 // other lag, which also shows that no shorter period exists. Computed from a
 // zero-padded power-of-two transform: R(τ) = r(τ) + r(N - τ) of the linear r.
+// The inverted sequence has the same R; bin 0, the sum, tells the two apart.
 TEST(ZEVOMLSTables, AutocorrelationIsTwoValued)
 {
     for (int order = 5; order <= 20; ++order) {
@@ -73,6 +143,7 @@
         ASSERT_TRUE(inverse.ZEVOKissFFTSetup(M, true, true));
         std::vector<std::complex<double>> X(M / 2 + 1);
         forward.ZEVOKissFFTreal(x.data(), X.data());
+        EXPECT_NEAR(X[0].real(), 1.0, 1e-6) << "ones minus zeros";
         for (auto& v : X)
             v = std::norm(v);
         std::vector<double> r(M);
